The probe can listen on the host's event bus but cannot send anything, so tests cannot check that an event created in one satellite reaches handlers in another. Let tests call ProbePublish with a text to publish a sample event from the probe, and learn whether a bus was available.

ProbeListen creates or frees GListener, whose constructor calls SubscribeAll, so the probe takes part in the bus only as a receiver. The sample satellite listens for ISampleEvent, and the point of that interface is that some other module raises it. The probe is the natural module to do so, but it has no class that implements the event and no export that publishes one. A test that creates the event in its own binary does not cover the case where the object's code and its reference counting belong to a second satellite.

I add a small TProbeEvent built on rtl::TInterfacedObject, which already supplies QueryInterface and the reference count, so the class only has to keep its text and answer GetText. ProbePublish gets the bus through GetEventBus, as any satellite would, and passes the event to Publish. A second menu item could trigger the same thing, but it could not take a text from the test and would change the host's menu for every test that loads the probe. The text arrives as a pointer to std::string, and the event copies it, so the caller's string need not outlive the call.

Today a test that wants the probe to send "hello" has nothing to call. With the new export, a pointer to "hello" publishes an event whose GetText gives "hello", and the call returns 1. When GetEventBus gives an empty reference, the call returns 0 and no event is created. The result says only that the event was handed to a bus, not that any handler ran. An empty text is published like any other.

A test should pin down the text that the sample receives and the 0 without a bus. It should also turn the probe's own listener on first and check that it hears the event. Two things still have to be checked: whether the probe's build keeps a separate list of exports, and whether the bus can hold an event after Publish returns. If it can, the probe must stay loaded until that event is released.

@@ -1,7 +1,7 @@
 // A second satellite on the framework for the sample's tests: it finds the sample's service by GUID, fails to
 // start or stop when ZANT_PROBE_FAIL says so ("init-unnamed", "init", "shutdown"), tells the tests which of the
 // framework's getters answer and what the host answers for a GUID, and starts and stops a listener of its own
-// on the host's event bus when the tests ask.
+// on the host's event bus, or publishes a sample event there, when the tests ask.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +21,16 @@
   const char* value = std::getenv("ZANT_PROBE_FAIL");
   return value ? value : "";
 }
+
+// The sample's event as another module raises it, with the text the tests chose.
+class TProbeEvent : public rtl::TInterfacedObject<zant::sample::ISampleEvent> {
+ public:
+  explicit TProbeEvent(const std::string& AText) : FText(AText) {}
+  std::string GetText() override { return FText; }
+
+ private:
+  std::string FText;
+};
 
 // Logs what it hears on the bus while it lives.
 class TProbeListener : public vcl::TObject {
@@ -96,3 +106,11 @@
   if (AOn && !GListener) GListener = new TProbeListener();
   if (!AOn) vcl::FreeAndNil(GListener);
 }
+
+// Publishes a sample event with AText from this module; 1 when there was a bus to hand it to, else 0.
+extern "C" ZANT_EXPORT int ProbePublish(const std::string* AText) {
+  rtl::IntfPtr<IZantEventBus> bus = GetEventBus();
+  if (!bus) return 0;
+  bus->Publish(rtl::IntfPtr<rtl::IInterface>(new TProbeEvent(*AText)));
+  return 1;
+}
